The stand-in uninstaller finishes almost at once, so the end-to-end tests would hardly notice a launcher that waits for the uninstaller to exit. Add a case where the uninstaller is still busy, and check that the launcher has already ended without a message and that the uninstaller then finishes its work.

The script that `installStandIn` writes today prints its arguments to a `.part` file, renames that file to `received.txt` and exits. All of this takes a moment. If `startDetached` blocked until the uninstaller exited, the launcher would end slightly later, and a check made after the click would see the same state. The `Platform` interface promises that the program is started without waiting for it, so that promise deserves a case that can fail.

The stand-in therefore has to stay alive for as long as the test wants. A fixed `sleep` in the script would slow down every test that runs it and would leave the check to timing. I prefer a marker file in the scratch folder, whose path comes from a `hold()` helper beside `received()`. The script waits while that file exists, and tests that do not create it get the same output as before. This also leaves the signature of `installStandIn` alone, so the call with `false` stays as it is.

The wait needs a limit. With an endless loop, a launcher that blocks would hang the test run instead of failing a check. I stop after 20 rounds of `sleep 1`, and the script then writes its arguments anyway. If a test stops early, the loop also ends once the scratch folder is removed, because the marker goes with it.

Take a launcher that waits for the uninstaller. With the present script, `received.txt` appears within a moment and the delay goes unnoticed. With the marker in place, the click returns only after about 20 seconds, `received.txt` already exists, and `EXPECT_FALSE(QFile::exists(received()))` fails. With a launcher that does not wait, the click returns while the script is in its loop, so `hasEnded()` is true and the file is absent. The test then removes the marker and waits up to 30000 ms for `received.txt`, which shows that the uninstaller outlives the end of the launcher.

@@ -46,13 +46,18 @@
     }
     QString system() const { return root.filePath(QStringLiteral("system")); }
     QString received() const { return root.filePath(QStringLiteral("received.txt")); }
+    // While this file exists, the stand-in keeps running, for about 20 seconds at most.
+    QString hold() const { return root.filePath(QStringLiteral("hold")); }
 
-    // A shell script standing in for the uninstaller: one line per argument it receives.
+    // A shell script standing in for the uninstaller: one line per argument it receives, written
+    // after the wait for the hold file.
     void installStandIn(bool executable) const {
         QFile script(system() + QStringLiteral("/ST6UNST.EXE"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         const QByteArray target = QFile::encodeName(received());
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + target + ".part' && mv '" + target +
+        script.write("#!/bin/sh\nn=0\nwhile [ -e '" + QFile::encodeName(hold()) +
+                     "' ] && [ $n -lt 20 ]; do sleep 1; n=$((n+1)); done\n");
+        script.write("printf '%s\\n' \"$@\" > '" + target + ".part' && mv '" + target +
                      ".part' '" + target + "'\n");
         script.close();
         const QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner;
@@ -89,6 +94,21 @@
               QStringLiteral("-n\n") + application() + QStringLiteral("/ST6UNST.LOG\n"));
 }
 
+TEST_P(UninstallEndToEnd, UninstallerStillRunning_LauncherHasAlreadyEnded) {
+    installStandIn(true);
+    QFile marker(hold());
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+
+    confirm();
+
+    EXPECT_TRUE(launcher.hasEnded());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
+    EXPECT_FALSE(QFile::exists(received()));
+    ASSERT_TRUE(marker.remove());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(received()); }, 30000));
+}
+
 TEST_P(UninstallEndToEnd, UninstallerThatCannotRun_ShowsErrorAndEnds) {
     installStandIn(false);
 
